RecordingContext decides separately in each drawing method how arguments turn into recorded numbers. The rectangle order x, y, width, height is spelled out twice, the clockwise flag is converted inside addArc, and only colours have a shared rule. drawPath also picks its name with a two-way test, so any mode other than stroke is recorded as fillStroke without a compiler hint. Please give each argument type a single rule that all methods recording numbers follow, and let the drawing mode be named as carefully as the line cap. Recorded names, numbers and their order must stay exactly the same.

The job of this class is to turn drawing calls into values, so the important decision is how an argument becomes numbers. At present that decision is scattered. Colours go through components, which returns red, green, blue and alpha. Rectangles are taken apart by hand in addEllipseInRect and again in addRect. The clockwise flag becomes 1.0 or 0.0 through a conditional expression inside addArc, with a comment beside it that explains the convention.

None of this records anything wrong today. The weakness is that the rules are conventions repeated in method bodies. If someone swaps width and height in one of the two rectangle methods, the code still compiles, because all four fields are doubles. The same holds for any later method that takes a rectangle: its author has to copy the order from a neighbour. The class exists so that drawings can be compared as values, and a silent difference in order would spoil exactly that.

The drawing mode has a similar problem with its name. drawPath compares the mode with CGPathDrawingMode::stroke and uses "drawPath fillStroke" for everything else. CGPathDrawingMode has only stroke and fillStroke, so the result is correct now. If a third mode is ever added, it will be recorded as fillStroke, and nothing in the conditional expression lets the compiler point that out. The line cap is already treated better, because capName uses a switch without a default label.

I want one overload per argument type, each of which appends its numbers to a vector. The overloads of append cover double, bool, UIColor and CGRect, which are the types that the number-recording methods receive. The comments about the flag and the rectangle order move to the overloads that implement them, so each convention is stated next to the code that carries it out.

On top of these sits a small variadic template, numbersOf, which calls append for each argument and returns the vector. The fold over the comma operator evaluates from left to right, so the numbers come out in the order of the arguments. That order is part of what RecordedCall promises, so I want it to follow from the language and not from care in each method. The overloads have to stand before the template, because double and bool have no associated namespace through which a later overload would be found.

The smaller alternative is to add a second components overload for CGRect and leave the rest alone. It would remove the repeated rectangle fields, but it would not help addArc, where a flag follows five doubles in the same list. A function that returns a whole vector for one argument does not combine with other arguments, whereas appending does. It would also leave two styles side by side, braces in some methods and a helper in others, and the next author would have to choose between them.

For the same reason I move the methods with plain doubles over as well. In moveTo, addLineTo, addArcToPoint and setLineWidth the braces are harmless on their own, and the gain there is only uniformity. Still, it means that each method which records numbers reads the same way: the name of the call, then numbersOf with the parameters in order. A reader can check such a line against the signature directly above it.

One overload question needs care. A bool argument matches the bool overload exactly, and a double matches the double overload exactly, so neither is converted by accident. An int would be ambiguous between the two, because both conversions have the same rank, and the call would not compile. I consider that acceptable and even useful, since no parameter in these methods is an int, and a silent conversion of an integer to a flag would be worse than an error.

As an example, take addEllipseInRect with a rectangle whose x is 21, y is 1, and width and height are both 28. The present code lists the four fields and records 21, 1, 28, 28. With numbersOf(rectangle), the CGRect overload inserts x, y, width and height at the end of an empty vector, which gives 21, 1, 28, 28 again. The button drawing tests compare precisely such a call with operator==, so exact equality matters here, not just nearness.

The mixed case is addArc. For cx 10, cy 20, radius 5, startAngle 0, endAngle 3 and clockwise true, the present code records 10, 20, 5, 0, 3, 1. In the new form the first five arguments go through the double overload and the flag goes through the bool overload, which appends 1.0, so the six numbers are identical. With clockwise false, the last number is 0 both before and after. No arithmetic is applied to any of the doubles, so no rounding can creep in.

For the mode I add modeName beside capName, in the same shape: stroke returns from the switch, fillStroke breaks out of it, and the last return yields "drawPath fillStroke". Both existing modes keep their texts, which matters because tests look calls up by strings such as "drawPath stroke". A mode added later without a case can now trigger the usual compiler warning about an unhandled enumerator, if that warning is enabled. I keep the function separate from capName because each one builds the complete name of a different call.

The cost is small. numbersOf starts with an empty vector and may allocate more than once while it grows, whereas the braced lists construct the vector at its final size. The longest record has six numbers and this context serves to compare drawings, so I do not reserve capacity for it. The helpers live in the unnamed namespace, so the interface of the class does not change, and no new include is needed, since the types involved are already used in this code.

The tests to watch are the ones that fix whole records. The existing comparisons for moveTo, addEllipseInRect and the draw names should pass unchanged. If coverage of the other calls is thin, which still has to be checked, I would pin down a rectangle with four different values, a colour with four different components, and addArc with both values of the flag. Distinct values matter there, because a square or a grey colour would hide a swapped pair. Both drawing modes deserve a check of their exact names as well.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// A colour becomes its four components in the order red, green, blue, alpha, so recorded colours
-// compare number by number in isNear.
-std::vector<double> components(const UIColor& color) {
-    return {color.red(), color.green(), color.blue(), color.alpha()};
+// The overloads of append decide how each type of argument becomes numbers, so that recorded calls
+// compare number by number in isNear. A plain number stands for itself.
+void append(std::vector<double>& numbers, double value) {
+    numbers.push_back(value);
+}
+
+// A flag is 1 when it is set and 0 otherwise, so it compares like the other numbers.
+void append(std::vector<double>& numbers, bool flag) {
+    numbers.push_back(flag ? 1.0 : 0.0);
+}
+
+// A colour becomes its four components in the order red, green, blue, alpha.
+void append(std::vector<double>& numbers, const UIColor& color) {
+    numbers.insert(numbers.end(), {color.red(), color.green(), color.blue(), color.alpha()});
+}
+
+// A rectangle becomes x, y, width, height.
+void append(std::vector<double>& numbers, const CGRect& rectangle) {
+    numbers.insert(numbers.end(), {rectangle.x, rectangle.y, rectangle.width, rectangle.height});
+}
+
+// The numbers of a whole call. The fold runs from left to right, so they keep the order of the
+// arguments.
+template <typename... Arguments>
+std::vector<double> numbersOf(const Arguments&... arguments) {
+    std::vector<double> numbers;
+    (append(numbers, arguments), ...);
+    return numbers;
 }
 
 // The cap goes into the call's name, so these records carry no numbers; square leaves the switch
@@ -28,6 +52,17 @@
         break;
     }
     return "setLineCap square";
+}
+
+// The drawing mode is named in the same way; here fillStroke takes the last return.
+const char* modeName(CGPathDrawingMode mode) {
+    switch (mode) {
+    case CGPathDrawingMode::stroke:
+        return "drawPath stroke";
+    case CGPathDrawingMode::fillStroke:
+        break;
+    }
+    return "drawPath fillStroke";
 }
 
 } // namespace
@@ -67,7 +102,7 @@
 // The width is kept besides being recorded.
 void RecordingContext::setLineWidth(double width) {
     lineWidth_ = width;
-    record("setLineWidth", {width});
+    record("setLineWidth", numbersOf(width));
 }
 
 void RecordingContext::setLineCap(CGLineCap cap) {
@@ -75,39 +110,36 @@
 }
 
 void RecordingContext::setStrokeColor(const UIColor& color) {
-    record("setStrokeColor", components(color));
+    record("setStrokeColor", numbersOf(color));
 }
 
 void RecordingContext::setFillColor(const UIColor& color) {
-    record("setFillColor", components(color));
+    record("setFillColor", numbersOf(color));
 }
 
 void RecordingContext::moveTo(double x, double y) {
-    record("moveTo", {x, y});
+    record("moveTo", numbersOf(x, y));
 }
 
 void RecordingContext::addLineTo(double x, double y) {
-    record("addLineTo", {x, y});
+    record("addLineTo", numbersOf(x, y));
 }
 
 void RecordingContext::addArcToPoint(double x1, double y1, double x2, double y2, double radius) {
-    record("addArcToPoint", {x1, y1, x2, y2, radius});
+    record("addArcToPoint", numbersOf(x1, y1, x2, y2, radius));
 }
 
 void RecordingContext::addArc(double cx, double cy, double radius, double startAngle, double endAngle,
                               bool clockwise) {
-    // The flag is recorded as 1 for clockwise and 0 otherwise, so it compares like the other
-    // numbers.
-    record("addArc", {cx, cy, radius, startAngle, endAngle, clockwise ? 1.0 : 0.0});
+    record("addArc", numbersOf(cx, cy, radius, startAngle, endAngle, clockwise));
 }
 
-// Rectangles are recorded as x, y, width, height.
 void RecordingContext::addEllipseInRect(const CGRect& rectangle) {
-    record("addEllipseInRect", {rectangle.x, rectangle.y, rectangle.width, rectangle.height});
+    record("addEllipseInRect", numbersOf(rectangle));
 }
 
 void RecordingContext::addRect(const CGRect& rectangle) {
-    record("addRect", {rectangle.x, rectangle.y, rectangle.width, rectangle.height});
+    record("addRect", numbersOf(rectangle));
 }
 
 void RecordingContext::closePath() {
@@ -116,7 +148,7 @@
 
 // The mode is part of the name, so a draw call records no numbers.
 void RecordingContext::drawPath(CGPathDrawingMode mode) {
-    record(mode == CGPathDrawingMode::stroke ? "drawPath stroke" : "drawPath fillStroke");
+    record(modeName(mode));
 }
 
 } // namespace zorel
